When findall, split or the template form of sub goes through a text, it builds a complete Match for each match it finds, with an offsets vector of its own, reads a group or two, and throws the Match away. Template sub also assembles each replacement in a temporary string, and split with a limit runs one more search after the limit is reached. On long texts with many short matches this is wasted work. These walks should reuse their offsets storage and stop searching once the limit is met. Results for finditer, findall, sub and split must stay exactly as they are.

The cost comes from the way run and for_each_match fit together. run is the place where PCRE2 is called, and it hands its result back as a Match: it resizes a new spans_ vector to the capture count plus one, copies the shared pointer to the name table, and returns the object. for_each_match calls run once per step, so every match in a walk pays for a fresh vector and a reference count update, whatever the caller does with the result.

For finditer that is fair, because the caller keeps every Match. The other walks do not. findall reads group 0 or group 1 and copies its text. split reads the whole match's offsets and the group texts. Template sub reads the groups named by its pieces. None of these three ever looks up a name, so the name table pointer is copied for nothing as well.

Template sub has a second layer of waste. It passes a lambda to the function form of sub, so each replacement goes through std::function, is built up in a local string r, is returned, and is then appended to the output. The pieces could be appended to the output directly, since they are already parsed and the group texts are views into the subject.

Take the pattern (\w)=(\d) on "a=1 b=2" with findall. Today the walk makes three searches: two succeed and the last one finds nothing. Each success allocates a vector of three pairs, the first holding 0 to 3, 0 to 1 and 2 to 3, the second 4 to 7, 4 to 5 and 6 to 7. From all of that findall keeps "a" and "b". With the new code the searches are the same, but the second match writes its pairs over the first match's pairs in the same vector, and the result is still "a" and "b".

I split run in two. The part that calls PCRE2 and reads the offsets becomes Impl::exec, which fills a vector supplied by its caller and returns a bool. run stays as a thin wrapper that lets exec fill the Match's own spans_, then sets the subject and the name table. search, match and fullmatch keep going through run, so a single match still gives a Match that owns its offsets.

A smaller alternative would be to keep run as it is and give for_each_match one Match to overwrite. That does not help, because run returns a new object each time and the assignment would only move the new vector over the old one. The allocation sits inside run, so the split has to happen there. I also rule out handing out PCRE2's offset array directly. It belongs to the thread's match data, and the callback given to sub may run another Regex on the same thread, which would overwrite that array or even replace the block. Copying the offsets into a vector owned by the walk keeps such nested searches safe, as the copy into a Match does today.

Reusing a vector brings one hazard that a fresh one hides: offsets left over from the previous match. With (a)|(b) on "ba", the first match sets group 2 to 0 to 1, and the second match returns a count of 2, which does not cover group 2 at all. The loop in exec therefore has to write every pair on every match, with npos for groups that did not take part. The present loop already visits all the pairs, and I keep that shape. Template sub with \2 on that subject must give "b", and a stale pair would give "bb".

for_each_match moves into Impl, next to exec, and loses its Run parameter. At the moment four callers spell out the same three-argument lambda just to reach run, and that repetition has no purpose once the walk can call exec itself. The empty-match rule does not change: after an empty match the next search starts at the same place with PCRE2_NOTEMPTY_ATSTART, and after a non-empty match it starts with no options. So "x*" on "ab" still gives empty matches at 0, 1 and 2. The start and end can now be read after the callback, because no callback moves the offsets away any more.

Both forms of sub need the same outer loop: copy the gap, write the replacement, remember the end, and stop at count. I put that in one helper, replace, which takes a callable that appends to the output string. The template form appends its pieces there, and the function form appends whatever fn returns. For the template "\2:\1" on "a=1 b=2", the present code builds "1:a" and then "2:b" in r before copying each one over. The new code appends "1", ":" and "a" directly to the output, and the result is "1:a 2:b" either way.

The function form keeps its contract. fn still receives a const Match&, with the subject and the name table in place, but it is now one object that is refilled between calls. The present Match does not outlive its step of the walk either, so a reference kept after fn returns is no more valid today than it will be. A copy of the Match made inside fn has its own vector and stays correct, and views taken from group point into the subject rather than into the Match.

finditer uses the same arrangement and pushes a copy of the walking Match for each result. That still means one vector for each returned Match, as before, plus the one the walk itself uses. I accept that small extra, because the results must own their offsets and a single way of walking is easier to keep right. Callers such as the one collecting phrases with finditer go on reading m.group(1) from independent objects.

In split the limit is tested at the top of the callback, which means the match beyond the limit has already been searched for. For "a,b,c" split on "," with maxsplit 1, the walk finds the comma at offset 1, stores "a", finds the comma at offset 3, and only then stops. Moving the test to the end of the callback makes the walk stop after the first comma, and the tail "b,c" is appended as before. Zero still means no limit, and a negative value still skips the walk and returns the text whole.

Group text is now needed both in Match::group and in the walks that have no Match, so the rule for it belongs in one helper, span_text. It returns an empty view when the group did not take part or when its end lies before its start, and Match::group already behaves that way today. Match::group keeps its range check through matched before it indexes spans_. Template sub can index its vector directly, because parse_template is where a group number gets checked against the capture count before a piece exists.

Tests should pin the results, since nothing visible ought to move. I want (a)|(b) on "ba" through findall, which gives "" and "a", and through template sub and split, to catch stale offsets. A sub whose callback runs a different Regex with more groups, and one whose callback copies each Match into a vector that is checked afterwards, cover the reuse. Splitting "a,b,c" with limits 0, 1, 2 and -1, and "x*" on "ab" through every kind of walk, cover the stopping rules.

@@ -1,10 +1,11 @@
 /*
  * Compiles a pattern once with PCRE2 and keeps its capture count and a name-to-number table, which
- * every Match it produces shares. Each search goes through run, which borrows this thread's match
- * data and JIT stack, retries without JIT when the JIT stack overflows, and copies the offsets
- * into a Match that views the subject without owning it. finditer, findall, sub and split all
- * drive run through for_each_match, which applies the empty-match rule. The template form of sub
- * parses its replacement once, then rebuilds each replacement from literal pieces and group texts.
+ * every Match it produces shares. Each search goes through Impl::exec, which borrows this thread's
+ * match data and JIT stack, retries without JIT when the JIT stack overflows, and copies the
+ * offsets into a vector that its caller owns; run wraps them in a Match that views the subject
+ * without owning it. finditer, findall, sub and split drive exec through for_each_match, which
+ * applies the empty-match rule and refills one vector for the whole walk. The template form of sub
+ * parses its replacement once, then appends literal pieces and group texts straight to the output.
  */
 #include "core/regex.hpp"
 
@@ -67,8 +68,8 @@
 pcre2_match_data* thread_match_data(uint32_t pairs) {
   thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> md;
   // Reallocated only when too small: after a 6-pair pattern, a 3-pair pattern reuses the same
-  // block, and run reads no more than its own pair count. A failed allocation leaves null, which
-  // run reports as no match.
+  // block, and exec reads no more than its own pair count. A failed allocation leaves null, which
+  // exec reports as no match.
   if (!md || pcre2_get_ovector_count(md.get()) < pairs) {
     md.reset(pcre2_match_data_create(pairs, nullptr));
   }
@@ -84,7 +85,7 @@
 }
 
 // Match keeps the table type-erased so the header need not declare NameTable; the cast holds
-// because run is the only code that sets Match::names_, and it sets it from Impl::names.
+// because Match::names_ is only ever set from Impl::names.
 const NameTable* names_of(const std::shared_ptr<const void>& p) {
   return static_cast<const NameTable*>(p.get());
 }
@@ -98,6 +99,15 @@
   std::string literal;
   int group = -1;  // >= 0: a group reference instead of literal text
 };
+
+// Start and end byte offsets of one group; both are npos when the group did not take part.
+using Span = std::pair<size_t, size_t>;
+
+// The text of one group, or "" when it did not take part or its end lies before its start.
+std::string_view span_text(std::string_view s, const Span& span) {
+  const auto& [b, e] = span;
+  return b != Match::npos && e >= b ? s.substr(b, e - b) : std::string_view();
+}
 
 }  // namespace
 
@@ -113,6 +123,21 @@
     if (mctx) pcre2_match_context_free(mctx);
     if (code) pcre2_code_free(code);
   }
+
+  // One search from pos. On a match, writes the offsets of group 0 and of every capturing group
+  // into *spans, reusing its storage, and returns true; otherwise returns false and leaves *spans
+  // as it was.
+  bool exec(std::string_view s, size_t pos, unsigned options, std::vector<Span>* spans) const;
+
+  // Calls fn for each match in s, with that match's offsets in *spans, until fn returns false.
+  template <typename Fn>
+  void for_each_match(std::string_view s, std::vector<Span>* spans, Fn fn) const;
+
+  // Copies s with its first count matches replaced, or all of them when count <= 0. append_repl
+  // appends the replacement for the match in *spans to the string it is given.
+  template <typename AppendRepl>
+  std::string replace(std::string_view s, int count, std::vector<Span>* spans,
+                      AppendRepl append_repl) const;
 
   // Python's parse_template.
   std::vector<Piece> parse_template(std::string_view repl) const {
@@ -237,9 +262,7 @@
 size_t Match::end(int group) const { return matched(group) ? spans_[group].second : npos; }
 
 std::string_view Match::group(int group) const {
-  if (!matched(group)) return {};
-  const auto& [b, e] = spans_[group];
-  return e >= b ? subject_.substr(b, e - b) : std::string_view();
+  return matched(group) ? span_text(subject_, spans_[group]) : std::string_view();
 }
 
 std::string_view Match::group(std::string_view name) const {
@@ -309,36 +332,44 @@
 Regex::Regex(Regex&&) noexcept = default;
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
-std::optional<Match> Regex::run(std::string_view s, size_t pos, unsigned options) const {
+bool Regex::Impl::exec(std::string_view s, size_t pos, unsigned options,
+                       std::vector<Span>* spans) const {
   // An offset past the end is clamped, so only an empty match at the end can still be found.
   if (pos > s.size()) pos = s.size();
   // One more than the capture count, because group 0 is the whole match.
-  const uint32_t pairs = impl_->captures + 1;
+  const uint32_t pairs = captures + 1;
   pcre2_match_data* md = thread_match_data(pairs);
-  if (!md) return std::nullopt;
+  if (!md) return false;
   auto subject = reinterpret_cast<PCRE2_SPTR>(s.data());
-  int rc = pcre2_match(impl_->code, subject, s.size(), pos, options, md, impl_->mctx);
+  int rc = pcre2_match(code, subject, s.size(), pos, options, md, mctx);
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
     // Deep patterns the JIT stack cannot hold still get the (limited) interpreter.
-    rc = pcre2_match(impl_->code, subject, s.size(), pos, options | PCRE2_NO_JIT, md, impl_->mctx);
+    rc = pcre2_match(code, subject, s.size(), pos, options | PCRE2_NO_JIT, md, mctx);
   }
   // No match, a limit hit and any other failure all read as no match.
-  if (rc < 0) return std::nullopt;
+  if (rc < 0) return false;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-  Match m;
-  m.subject_ = s;
-  m.names_ = impl_->names;
-  m.spans_.resize(pairs);
+  // Allocates on the first match of a walk only; later matches find the size already right.
+  spans->resize(pairs);
+  // Every pair is written, so nothing is left over from an earlier match in the same vector.
   for (uint32_t g = 0; g < pairs; ++g) {
     // rc counts the pairs PCRE2 filled, up to the highest group that took part: (a)|(b) on "b"
     // gives rc = 3 with group 1 unset, which becomes npos.
     if (g < static_cast<uint32_t>(rc) && ov[2 * g] != PCRE2_UNSET) {
-      m.spans_[g] = {ov[2 * g], ov[2 * g + 1]};
+      (*spans)[g] = {ov[2 * g], ov[2 * g + 1]};
     } else {
-      m.spans_[g] = {Match::npos, Match::npos};
+      (*spans)[g] = {Match::npos, Match::npos};
     }
   }
+  return true;
+}
+
+std::optional<Match> Regex::run(std::string_view s, size_t pos, unsigned options) const {
+  Match m;
+  if (!impl_->exec(s, pos, options, &m.spans_)) return std::nullopt;
   // The Match views s, which must outlive it.
+  m.subject_ = s;
+  m.names_ = impl_->names;
   return m;
 }
 
@@ -353,21 +384,17 @@
   return run(s, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
-namespace {
-
 // Python 3.7+ iteration: after an empty match the next match may start at the same
 // place only if it is not empty; after a non-empty one an empty match may follow.
-template <typename Run, typename Fn>
-void for_each_match(const Run& run, std::string_view s, Fn fn) {
+template <typename Fn>
+void Regex::Impl::for_each_match(std::string_view s, std::vector<Span>* spans, Fn fn) const {
   size_t pos = 0;
   unsigned options = 0;
-  while (pos <= s.size()) {
-    std::optional<Match> m = run(s, pos, options);
-    if (!m) break;
-    // Read before fn runs, because fn may move from *m.
-    const size_t start = m->start();
-    const size_t end = m->end();
-    if (!fn(*m)) break;  // fn may move from *m
+  // The offsets have left the thread's match data before fn runs, so fn may itself search on this
+  // thread.
+  while (pos <= s.size() && exec(s, pos, options, spans)) {
+    if (!fn()) break;
+    const auto [start, end] = spans->front();
     pos = end;
     // "x*" on "ab": an empty match at 0, a retry at 0 that refuses an empty match there and finds
     // one at 1, then an empty match at 2, then no match, so three empty matches.
@@ -375,15 +402,37 @@
   }
 }
 
-}  // namespace
+template <typename AppendRepl>
+std::string Regex::Impl::replace(std::string_view s, int count, std::vector<Span>* spans,
+                                 AppendRepl append_repl) const {
+  std::string out;
+  size_t last = 0;
+  int n = 0;
+  for_each_match(s, spans, [&] {
+    const auto [start, end] = spans->front();
+    // Copies the unmatched text between the previous match's end and this match's start.
+    out.append(s.substr(last, start - last));
+    append_repl(&out);
+    last = end;
+    ++n;
+    // Returning false stops the walk: with count = 2 and three matches, the third and everything
+    // after it are copied unchanged by the final append.
+    return count <= 0 || n < count;
+  });
+  out.append(s.substr(last));
+  return out;
+}
 
 std::vector<Match> Regex::finditer(std::string_view s) const {
   std::vector<Match> out;
-  for_each_match([this](std::string_view a, size_t p, unsigned o) { return run(a, p, o); }, s,
-                 [&out](Match& m) {
-                   out.push_back(std::move(m));
-                   return true;
-                 });
+  // Refilled by the walk; each result is a copy that owns its offsets.
+  Match m;
+  m.subject_ = s;
+  m.names_ = impl_->names;
+  impl_->for_each_match(s, &m.spans_, [&] {
+    out.push_back(m);
+    return true;
+  });
   return out;
 }
 
@@ -391,51 +440,37 @@
   std::vector<std::string> out;
   // A group 1 that did not take part adds "".
   const int g = impl_->captures == 0 ? 0 : 1;
-  for_each_match([this](std::string_view a, size_t p, unsigned o) { return run(a, p, o); }, s,
-                 [&out, g](Match& m) {
-                   out.emplace_back(m.group(g));
-                   return true;
-                 });
+  std::vector<Span> spans;
+  impl_->for_each_match(s, &spans, [&] {
+    out.emplace_back(span_text(s, spans[g]));
+    return true;
+  });
   return out;
 }
 
 std::string Regex::sub(std::string_view repl, std::string_view s, int count) const {
   // Parsed before any matching, so a bad template throws even when nothing matches.
   const std::vector<Piece> pieces = impl_->parse_template(repl);
-  return sub(
-      [&pieces](const Match& m) {
-        std::string r;
-        for (const auto& p : pieces) {
-          if (p.group >= 0) {
-            r.append(m.group(p.group));
-          } else {
-            r.append(p.literal);
-          }
-        }
-        return r;
-      },
-      s, count);
+  std::vector<Span> spans;
+  return impl_->replace(s, count, &spans, [&](std::string* out) {
+    for (const auto& p : pieces) {
+      // parse_template has checked every group number against the capture count.
+      if (p.group >= 0) {
+        out->append(span_text(s, spans[p.group]));
+      } else {
+        out->append(p.literal);
+      }
+    }
+  });
 }
 
 std::string Regex::sub(const std::function<std::string(const Match&)>& fn, std::string_view s,
                        int count) const {
-  std::string out;
-  size_t last = 0;
-  int n = 0;
-  for_each_match([this](std::string_view a, size_t p, unsigned o) { return run(a, p, o); }, s,
-                 [&](Match& m) {
-                   // Copies the unmatched text between the previous match's end and this match's
-                   // start.
-                   out.append(s.substr(last, m.start() - last));
-                   out.append(fn(m));
-                   last = m.end();
-                   ++n;
-                   // Returning false stops the walk: with count = 2 and three matches, the third
-                   // and everything after it are copied unchanged by the final append.
-                   return count <= 0 || n < count;
-                 });
-  out.append(s.substr(last));
-  return out;
+  // One Match, refilled before each call of fn; a copy that fn makes owns its offsets.
+  Match m;
+  m.subject_ = s;
+  m.names_ = impl_->names;
+  return impl_->replace(s, count, &m.spans_, [&](std::string* out) { out->append(fn(m)); });
 }
 
 std::vector<std::string> Regex::split(std::string_view s, int maxsplit) const {
@@ -444,17 +479,17 @@
   int n = 0;
   // A negative maxsplit gives back s whole as the only item; 0 means no limit.
   if (maxsplit >= 0) {
-    for_each_match([this](std::string_view a, size_t p, unsigned o) { return run(a, p, o); }, s,
-                   [&](Match& m) {
-                     // "a,b,c" split on "," with maxsplit 1 stops at the second comma, giving "a"
-                     // and "b,c".
-                     if (maxsplit > 0 && n >= maxsplit) return false;
-                     out.emplace_back(s.substr(last, m.start() - last));
-                     for (int g = 1; g <= m.groups(); ++g) out.emplace_back(m.group(g));
-                     last = m.end();
-                     ++n;
-                     return true;
-                   });
+    std::vector<Span> spans;
+    impl_->for_each_match(s, &spans, [&] {
+      const auto [start, end] = spans.front();
+      out.emplace_back(s.substr(last, start - last));
+      for (size_t g = 1; g < spans.size(); ++g) out.emplace_back(span_text(s, spans[g]));
+      last = end;
+      ++n;
+      // "a,b,c" split on "," with maxsplit 1 stops after the first comma, giving "a" and "b,c",
+      // without a search for the second.
+      return maxsplit == 0 || n < maxsplit;
+    });
   }
   out.emplace_back(s.substr(last));
   return out;
